Each time the model reports system information, the System pane destroys the whole information block and builds a new one, even when only a single figure has changed. Text that a user has selected in a value loses its selection, and keyboard focus inside the block is lost. This makes the selectable values hard to copy, because reports keep arriving while the pane is open.

While a report has the same entries and calls for the same disk, warning and memory parts, keep the existing widgets and bring their figures up to date. A value whose text is unchanged keeps its selection. When the entries or parts differ, the block may still be rebuilt. What the pane displays and announces stays as it is.

`updateInformation` starts with `removeAll(m_informationLayout)` and then creates a new content widget, whatever the model has just reported. Every label, the grid, the disk bar and the memory row are children of the old content, so they all go with it. A single changed figure costs the same as a completely different report.

That matters because the value labels have `Qt::TextSelectableByMouse` set, so the pane invites the user to select and copy text from them. The selection lives in the `QLabel`, and destroying the label discards it. The model fetches every 30 seconds while the pane is shown, so a user who selects a value shortly before a fetch completes can lose the selection before copying it. Keyboard focus on a widget inside the block goes the same way, including focus on the Load button if the model signals again while it still has no information.

What I need is a test for whether the widgets already in place can show the new report. That depends on three things: which keys the report has, whether it yields a disk block and whether that block includes the critical warning, and whether `ram_gb` yields a memory row. I call the combination the shape of the information. If the shape matches, the existing widgets are enough and only their contents need attention. If it differs, the present rebuild is still the right answer.

The shape can be a `QStringList`. Its first element describes the disk part, its second the memory part, and the keys follow in the object's own order. Fixed positions for the first two elements mean that a backend key which happens to be called "disk" or "memory" cannot be mistaken for a part. Missing information gives an empty list, which cannot equal the shape of an object without entries, because that one still has its two leading elements.

I store the shape as a dynamic property on the content widget. A member variable would work too, but it would need a change to the class declaration, and it could get out of step with the widgets it describes. With the property, the description is created and destroyed together with the content. The bar already carries a dynamic `tint` property, so the technique is not foreign to this code.

The other obvious approach is to keep rebuilding and to restore the selection and focus afterwards. That means recording the selected range and the focused widget, finding their successors by name, and dealing with a drag that is still in progress when the label disappears. Keeping the widget avoids all of that. I also considered updating the grid, disk and memory parts independently, so that a change in one would spare the others. That preserves a little more, but it needs insertion and removal at the right layout positions for an event that is probably rare.

To avoid having the figures written in two places, I separate construction from filling. The grid loop, `addDiskBlock` and `addMemoryRow` create the widgets with their fixed properties, and `showFigures` writes everything that depends on the report. Both paths use `showFigures`: a rebuild calls it once the widgets exist, and a matching shape calls it directly. A first display and a later update therefore cannot drift apart in wording or rounding.

`showFigures` finds its widgets by object name within the content widget. The value labels, `diskFigures`, `diskUsageBar` and `memoryRow` already have names that I keep. Only the memory caption lacks one, so it becomes `memoryFigure`. Searching from the content and not from the whole pane also keeps the lookup away from an old content widget, in case `removeAll` defers its deletion. The matching shape guarantees that the widgets being looked up exist.

Setting a label's text can reset its selection, so `showText` compares first and leaves the label alone when the text is the same. The accessible name gets its own comparison and does not depend on the text having changed. Otherwise a value that is an empty string would match the empty text of a newly created label, and its accessible name would never be set. A value whose text really changes may lose its selection, which is reasonable, since the selected characters no longer stand for the same thing.

Take a report with `disk_free_gb` 125, `disk_total_gb` 500 and `ram_gb` 16, followed by one where only `disk_free_gb` has dropped to 100. With the present lines, the second report deletes all three value labels, so a selected "16" is gone even though the memory figure is still 16. With the new lines, both reports have the same shape: a disk part without a warning, a memory part and the same three keys. The `value-disk_free_gb` label changes from "125" to "100", the bar moves from 750 to 800, `diskFigures` is rewritten, and the label showing "16" is not touched.

Now let `disk_free_gb` fall from 100 to 1.5. The level becomes `Critical`, because that applies below 2 GB free, and the warning line has to appear. The first element of the shape changes, so the block is rebuilt and the warning is created along with it. Going back above the limit rebuilds again and the warning disappears. The move from `Plenty` to `Low` needs no extra widget, so it is handled in place: the tint is computed again on each update and written to both the palette and the `tint` property.

A key can also stay while its value stops being usable. If `ram_gb` turns from 16 into null, the key list is unchanged but the memory row has to go. The second element of the shape covers this, since it comes from the same `SystemInfoFormatting::number` call that `addMemoryRow` relies on. In the same way, the disk element uses `DiskUsage::from`, so the shape and the builders decide by the same rule. A failed fetch empties the information, and moving between that state and a filled one always changes the shape.

One consequence still has to be checked. Captions now live longer, so if `TextStyle` computes the secondary colour once at creation, a switch of the desktop palette would no longer be corrected by the next report that has the same shape. The headlines and captions elsewhere in the pane are probably built once and have the same property already, so I accept this here and do not add palette handling to the information block.

A test should keep a pointer to a value label, select its text, deliver a second report with the same keys and a different disk figure, and check that the pointer is still the label found by name and that its selection remains. It should also check the new disk text, bar value and accessible description after an update in place. Further cases should cross the critical limit in both directions, add and drop a key, turn `ram_gb` into null, and use an empty string as a value to pin its accessible name.

@@ -1,10 +1,11 @@
 /*
  * Builds the System section as three stacked blocks (machine information, backend actions, About)
- * and keeps the information block in step with the model. Whenever the model reports new system
- * information, the content inside the information block is thrown away and built again from the
- * model's current object: a key/value grid, then a disk bar and a memory row when their figures
- * exist. Show and hide events are passed on to the model. The buttons only call into the model and
- * never touch the widgets themselves.
+ * and keeps the information block in step with the model. The block holds a key/value grid, then a
+ * disk bar and a memory row when their figures exist. When the model reports system information
+ * that needs the same widgets as before, only their figures are brought up to date, so selected
+ * text and keyboard focus survive; otherwise the content is thrown away and built again. Show and
+ * hide events are passed on to the model. The buttons only call into the model and never touch the
+ * widgets themselves.
  */
 #include "settings/ui/SystemPane.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CommonWidgets;
@@ -51,6 +53,93 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The content widget of the information block carries the shape it was built for under this name.
+constexpr char shapeProperty[] = "informationShape";
+
+// Which widgets the information needs: the disk part, the memory part, then every key in order.
+// Two reports of the same shape can be shown by the same widgets. Missing information has an
+// empty shape, which no object has, since the first two places are always filled.
+QStringList informationShape(const std::optional<JSONObject> &info)
+{
+    if (!info)
+        return {};
+    QString diskPart;
+    if (const std::optional<DiskUsage> disk = DiskUsage::from(*info)) {
+        diskPart = disk->level() == DiskUsage::Level::Critical ? QStringLiteral("disk with warning")
+                                                               : QStringLiteral("disk");
+    }
+    QString memoryPart;
+    if (SystemInfoFormatting::number(*info, QStringLiteral("ram_gb")))
+        memoryPart = QStringLiteral("memory");
+    QStringList shape{ diskPart, memoryPart };
+    for (const JSONObject::Member &entry : *info)
+        shape.append(entry.first);
+    return shape;
+}
+
+// Each value label is named after its raw key, e.g. key ram_gb gives value-ram_gb.
+QString valueName(const QString &key)
+{
+    return QStringLiteral("value-") + key;
+}
+
+// A label that already shows the text is left alone, because setting it can drop the selection.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Compared on its own, so that a label with an empty text still gets its name.
+void showAccessibleName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void showDiskFigures(QWidget *content, const DiskUsage &disk)
+{
+    showText(content->findChild<QLabel *>(QStringLiteral("diskFigures")), disk.text());
+    auto *bar = content->findChild<QProgressBar *>(QStringLiteral("diskUsageBar"));
+    // In thousandths: a used fraction of 0.7346 becomes 734, the int cast truncating.
+    bar->setValue(int(disk.usedFraction() * 1000));
+    // The level colours the filled part through the Highlight role and is also stored as the tint
+    // property on the bar.
+    const QColor tint = diskColour(disk.level());
+    QPalette tinted = bar->palette();
+    tinted.setColor(QPalette::Highlight, tint);
+    bar->setPalette(tinted);
+    bar->setProperty("tint", tint);
+    bar->setAccessibleDescription(disk.accessibilityValue());
+    // The text is hidden, but the format carries the same wording as the accessible description.
+    bar->setFormat(disk.accessibilityValue());
+}
+
+void showMemoryFigure(QWidget *content, double ram)
+{
+    const QString figure = SystemInfoFormatting::formatNumber(ram);
+    showText(content->findChild<QLabel *>(QStringLiteral("memoryFigure")), figure + QStringLiteral(" GB"));
+    // Spoken as gigabytes rather than GB, e.g. a figure of 16 reads "System memory: 16 gigabytes".
+    showAccessibleName(content->findChild<QWidget *>(QStringLiteral("memoryRow")),
+        QStringLiteral("System memory: %1 gigabytes").arg(figure));
+}
+
+// Writes everything that depends on the report into widgets built for the shape of info.
+void showFigures(QWidget *content, const JSONObject &info)
+{
+    for (const auto &[key, value] : info) {
+        auto *shown = content->findChild<QLabel *>(valueName(key));
+        const QString text = SystemInfoFormatting::value(value);
+        showText(shown, text);
+        // Screen readers hear the label and value as one phrase, joined by a space.
+        showAccessibleName(shown, SystemInfoFormatting::label(key) + u' ' + text);
+    }
+    if (const std::optional<DiskUsage> disk = DiskUsage::from(info))
+        showDiskFigures(content, *disk);
+    if (const std::optional<double> ram = SystemInfoFormatting::number(info, QStringLiteral("ram_gb")))
+        showMemoryFigure(content, *ram);
 }
 
 } // namespace
@@ -143,16 +232,28 @@
 
 void SystemPane::updateInformation()
 {
+    const std::optional<JSONObject> &info = m_model.systemInfo();
+    const QStringList shape = informationShape(info);
+    // Widgets that fit the report stay, and with them the user's selection and focus.
+    if (QLayoutItem *item = m_informationLayout->itemAt(0)) {
+        QWidget *present = item->widget();
+        if (present->property(shapeProperty).toStringList() == shape) {
+            if (info)
+                showFigures(present, *info);
+            return;
+        }
+    }
+
     // Deleting the previous content widget also deletes every label, grid and bar built inside it,
     // since they are its children.
     removeAll(m_informationLayout);
     auto *content = new QWidget(m_information);
+    content->setProperty(shapeProperty, shape);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     m_informationLayout->addWidget(content);
 
-    const std::optional<JSONObject> &info = m_model.systemInfo();
     // Without information there is only a Load button, and the early return keeps addDiskBlock and
     // addMemoryRow, which dereference systemInfo(), from running.
     if (!info) {
@@ -173,21 +274,16 @@
     grid->setColumnMinimumWidth(0, labelColumnWidth);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    for (const auto &[key, value] : *info) { // ordered by key
-        const QString label = SystemInfoFormatting::label(key);
-        const QString text = SystemInfoFormatting::value(value);
-        auto *name = new QLabel(label, content);
+    for (const JSONObject::Member &entry : *info) { // ordered by key
+        auto *name = new QLabel(SystemInfoFormatting::label(entry.first), content);
         name->setAlignment(Qt::AlignRight | Qt::AlignTop);
         TextStyle::makeSecondary(name);
-        auto *shown = new QLabel(text, content);
-        // Each value label is named after its raw key, e.g. key ram_gb gives value-ram_gb.
-        shown->setObjectName(QStringLiteral("value-") + key);
+        auto *shown = new QLabel(content); // showFigures fills it
+        shown->setObjectName(valueName(entry.first));
         shown->setTextFormat(Qt::PlainText);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown->setWordWrap(true);
         shown->setMinimumWidth(10);
-        // Screen readers hear the label and value as one phrase, joined by a space.
-        shown->setAccessibleName(label + u' ' + text);
         grid->addWidget(name, row, 0);
         grid->addWidget(shown, row, 1);
         ++row;
@@ -197,6 +293,7 @@
     // nothing when its figures are missing.
     addDiskBlock(content, layout);
     addMemoryRow(content, layout);
+    showFigures(content, *info);
 }
 
 void SystemPane::addDiskBlock(QWidget *content, QVBoxLayout *layout)
@@ -210,30 +307,18 @@
     auto *header = new QHBoxLayout;
     header->addWidget(boldCaption(QStringLiteral("Disk Usage"), content));
     header->addStretch(1);
-    QLabel *figures = TextStyle::caption(disk->text(), content);
+    QLabel *figures = TextStyle::caption(QString(), content); // showDiskFigures fills it
     figures->setObjectName(QStringLiteral("diskFigures"));
     header->addWidget(figures);
     layout->addLayout(header);
 
     auto *bar = new QProgressBar(content);
     bar->setObjectName(QStringLiteral("diskUsageBar"));
-    // The bar counts in thousandths, finer than a percent: a used fraction of 0.7346 becomes 734,
-    // the int cast truncating.
+    // The bar counts in thousandths, finer than a percent.
     bar->setRange(0, 1000);
-    bar->setValue(int(disk->usedFraction() * 1000));
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
-    // The level colours the filled part through the Highlight role and is also stored as the tint
-    // property on the bar.
-    const QColor tint = diskColour(disk->level());
-    QPalette tinted = bar->palette();
-    tinted.setColor(QPalette::Highlight, tint);
-    bar->setPalette(tinted);
-    bar->setProperty("tint", tint);
     bar->setAccessibleName(QStringLiteral("Disk usage"));
-    bar->setAccessibleDescription(disk->accessibilityValue());
-    // The text is hidden, but the format carries the same wording as the accessible description.
-    bar->setFormat(disk->accessibilityValue());
     layout->addWidget(bar);
 
     // The warning line appears only at the Critical level; Low only turns the bar orange.
@@ -258,11 +343,10 @@
     row->setObjectName(QStringLiteral("memoryRow"));
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    const QString figure = SystemInfoFormatting::formatNumber(*ram);
     rowLayout->addWidget(boldCaption(QStringLiteral("System Memory"), row));
     rowLayout->addStretch(1);
-    rowLayout->addWidget(TextStyle::caption(figure + QStringLiteral(" GB"), row));
-    // Spoken as gigabytes rather than GB, e.g. a figure of 16 reads "System memory: 16 gigabytes".
-    row->setAccessibleName(QStringLiteral("System memory: %1 gigabytes").arg(figure));
+    QLabel *figure = TextStyle::caption(QString(), row); // showMemoryFigure fills it
+    figure->setObjectName(QStringLiteral("memoryFigure"));
+    rowLayout->addWidget(figure);
     layout->addWidget(row);
 }
